The metadata data set tests say that SetRestrictions closes an open data set, but the close test checks this only for an in-place edit of the list. Please cover replacing the restrictions while the data set is open. Also check that reopening with the kind unchanged reads the rows the new restrictions select, including a table name that matches nothing. Otherwise stale rows could go unnoticed.

The close test sets the kind the data set already has, checks that it stays open, and then adds "table_type=BASE TABLE" to the list returned by Restrictions(). The comment there says that an in-place edit closes the data set "too, not just SetRestrictions". The lines around it only exercise the in-place edit, though, so the SetRestrictions half of that sentence is assumed. TDAMetaData documents that any change of the restrictions closes the data set, and SetRestrictions assigns to the same list, so the expectation is already part of its contract.

I put the missing check directly before the in-place one. The fixture's Restrict passes a new list holding just the schema, and the data set must then be inactive. It is opened again and checked to be active, because the in-place check that follows proves something only if it starts from an open data set. Without that reopening, the later EXPECT_FALSE would pass whatever Add does.

Closing is only half of what a user relies on. Open is SetActive(true), which probably does nothing on a data set that is already open, so a missed close would leave the old rows in place without any error. A separate test therefore keeps the kind at "tables" throughout and varies only the restrictions, so that a change of kind cannot be what closes the data set. I prefer this to adding row checks to the close test, which is about Active() and stays easier to read that way.

Take the fixture's table as the first input: table_name set to that table yields one TABLE_NAME row. Then table_name becomes the same name with "_none" appended, which no table has. The data set must be active and IsEmpty() must be true. If the old rows survived, IsEmpty() would be false and the test would fail, whereas today neither of the two places would notice. Checking Active() as well matters, because a closed data set could also look empty. Finally SetValue puts the real name back in place, and the same single row must return. That step also shows that the data set recovers from an empty answer and that one changed value is enough.

The missing name is safer than a second real table, since it needs no further set-up or clean-up on the server. I use the "tables" kind for it because a table that does not exist is simply absent from a list of tables, while asking for the columns of such a table might be treated differently. I leave the connection's use count out of the new test, because its subject is which rows come back. The component itself needs no change, as these expectations follow from its documented behaviour.

@@ -125,12 +125,38 @@
     // Setting the kind it already has leaves the data set open.
     metaData->SetMetaDataKind("tables");
     EXPECT_TRUE(metaData->Active());
+    // New restrictions close it although the kind stays the same.
+    Restrict("table_schema=" + database);
+    EXPECT_FALSE(metaData->Active());
+    metaData->Open();
+    EXPECT_TRUE(metaData->Active());
     // Editing the list in place closes it too, not just SetRestrictions.
     metaData->Restrictions().Add("table_type=BASE TABLE");
     EXPECT_FALSE(metaData->Active());
     metaData->Open();
     metaData->SetMetaDataKind("columns");
     EXPECT_FALSE(metaData->Active());
+}
+
+// The kind stays "tables" throughout, so only the restrictions can make the rows differ.
+TEST_F(MetaDataComponentTest, ReopeningReadsTheRowsOfTheNewRestrictions) {
+    metaData->SetMetaDataKind("tables");
+    Restrict("table_schema=" + database + "\r\ntable_name=" + table);
+    metaData->Open();
+    EXPECT_EQ(Column("TABLE_NAME"), std::vector<std::string>{table});
+
+    // No table has this name, which makes an open data set without rows, not an error. Rows kept
+    // from the first Open would show here.
+    Restrict("table_schema=" + database + "\r\ntable_name=" + table + "_none");
+    metaData->Open();
+    EXPECT_TRUE(metaData->Active());
+    EXPECT_TRUE(metaData->IsEmpty());
+
+    // Only the name is put right, in place; the schema set above still holds.
+    metaData->Restrictions().SetValue("table_name", table);
+    EXPECT_FALSE(metaData->Active());
+    metaData->Open();
+    EXPECT_EQ(Column("TABLE_NAME"), std::vector<std::string>{table});
 }
 
 TEST_F(MetaDataComponentTest, ClosesWhenTheConnectionDisconnectsOrGoesAway) {
